The previews of the medical supplies scene show it only as it opens, with the medicine locker shut. The vial behind the locker door can therefore not be judged in its place, and no preview shows up close how well each object hides or how much of it the wreckage takes away. When contact sheets are asked for, we want to see the whole scene with the locker open and the bar over it. We also want a close-up of every hidden object's spot, with and without the wreckage. The game's data files must stay as they are.

The step paints the scene once, hands it to `publishScene` with the bar from `sceneBarPreview(true)`, and then writes the item pictures. All scene previews therefore come from `publishScene`. It makes contact sheets of every layer, of the scene as it opens with the bar over it, and of the hit areas. `LOCKER_OPEN` is hidden at first, so the opening view has the locker shut, and the vial that its door hides is missing from that view. The player sees a second state of this scene, and no preview shows it.

The second gap is scale. This scene stands or falls by how well thirteen objects sit in the clutter, and by whether `NET`, `PLANK` and `SEAWEED` leave enough of each one to recognise. A layer sheet shows an object without its surroundings, and the opening view is reduced to 1280 x 720. The useful picture is a close-up of each place next to the same place with the wreckage lifted, because the difference between the two is exactly what the wreckage hides.

`SceneDocument` offers `composite()` and `opening()`, but neither gives the state I need. `composite()` draws every picture, so the shut door and the open door both appear. `opening()` leaves out what is hidden at the start, which is the wrong door. I could teach the class about further states, but the locker belongs to this scene alone, and `background()` and `sections()` are already public. So I compose the view here: the background first, then every section's picture in stacking order, without `LOCKER_DOOR`. For the bare view I also leave out the sections whose `covers` flag is set. That flag already marks the wreckage, so a new covering piece is handled without a second list of names.

Each close-up is a square twice the object's size across, centred on its `x` and `y`. An object of size 60 at x 700 gives a side of 120 and a left edge of 640. Near a border the square has to stay inside the picture: at x 20 the left edge would be -40 and is clamped to 0, and at x 1590 it would be 1530 and is clamped to 1480 in a view 1600 pixels wide. Pushing the square inwards keeps it square, so scaling it to 160 x 160 never distorts the object, which merely sits off centre. Under the present code none of these inputs yields any close-up.

With thirteen objects there are 26 pictures. I put them eight to a row, so the two views of one object always stand side by side, and I name each by its section, with "bare" appended for the one without wreckage. The section name is the right label here and the item name is not, because several objects can share one item, whereas sections are numbered. The entries hold pointers to the pictures, so the vector of pictures has to be complete before the entries are built from it.

The order inside the new code matters in one more place. The close-ups must be cut before the bar is pasted over the view, or an object low in the scene could show the bar instead of its surroundings. The full view with the bar comes last and is reduced to 1280 x 720, the size of the existing opening preview, so the two can be compared directly.

Composing two full scenes costs real time, and `wantsContactSheets()` exists for such previews, so the whole function returns at once when no sheets are wanted. The bar is now built once and used by both previews. Everything new goes through `addContactSheet`, which never writes into the data folder, so the manifest, the scene document and the inventory pictures keep their content.

A check should run the step without a contact-sheet folder and find the same manifest and bytes as before. With a folder set, it should find two more sheets: a full view in which the open door appears and the shut one does not, and a close-up sheet with 26 named cells. For an object whose square no wreckage touches, both of its cells should be identical. I rely on `pasteOver` to clip a picture that reaches past the border, which it probably does, but that still has to be checked.

@@ -6,7 +6,8 @@
 //   LOCKER_OPEN   the door swung open (hidden at first)
 //   NET, PLANK, SEAWEED   wreckage lying over some objects; it takes their clicks where it covers them
 //   FX            where effects are drawn: above everything
-// Every object's item picture (inventory/<item>.png) is painted by the same code.
+// Every object's item picture (inventory/<item>.png) is painted by the same code. The contact
+// sheets also show the scene with the locker open and a close-up of every object's hiding place.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "tools/forge/core/forge.h"
 #include "tools/forge/gui/paint.h"
 #include "tools/forge/paint/scenery.h"
+#include "tools/forge/paint/sheet.h"
 #include "tools/forge/scenes/cabin_backdrop.h"
 #include "tools/forge/scenes/cabin_props.h"
 #include "tools/forge/scenes/scene_bar.h"
@@ -49,6 +51,45 @@
     return scene;
 }
 
+// The scene once the locker is open: the shut door gone and the open one shown, with or without
+// the wreckage that lies over the objects.
+RgbaImage lockerOpenView(const SceneDocument& scene, bool withWreckage) {
+    RgbaImage view = scene.background();
+    for (const SceneSection& section : scene.sections()) {
+        if (section.picture.empty() || section.name == "LOCKER_DOOR") continue;
+        if (section.covers && !withWreckage) continue;
+        pasteOver(view, section.picture.image, section.picture.left, section.picture.top);
+    }
+    return view;
+}
+
+// The square round one hidden object, twice its size across; at the scene's edges it is pushed
+// back inside, so it stays square and every spot comes out equally large.
+RgbaImage spotPicture(const RgbaImage& view, const HiddenSupply& s) {
+    const int side = static_cast<int>(s.size * 2);
+    const int left = std::clamp(static_cast<int>(s.x) - side / 2, 0, view.width - side);
+    const int top = std::clamp(static_cast<int>(s.y) - side / 2, 0, view.height - side);
+    return scaledCopy(cropImage(view, left, top, side, side), 160, 160);
+}
+
+// What the opening preview cannot show: the scene with the locker open, and every hiding place
+// close up, as the player sees it and beside that without the wreckage.
+void previewOpenLocker(Forge& forge, const SceneDocument& scene, const RgbaImage& bar) {
+    if (!forge.wantsContactSheets()) return;
+    RgbaImage seen = lockerOpenView(scene, true);
+    const RgbaImage bare = lockerOpenView(scene, false);
+    std::vector<std::pair<std::string, RgbaImage>> spots;
+    for (const HiddenSupply& s : kHiddenSupplies) {
+        spots.emplace_back(s.section, spotPicture(seen, s));
+        spots.emplace_back(std::string(s.section) + " bare", spotPicture(bare, s));
+    }
+    std::vector<SheetEntry> entries;
+    for (const auto& spot : spots) entries.push_back({spot.first, &spot.second});
+    forge.addContactSheet("scene_medical_supplies_spots", contactSheet(entries, 8, 200));
+    pasteOver(seen, bar, 0, 0);
+    forge.addContactSheet("scene_medical_supplies_locker_open", scaledCopy(seen, 1280, 720));
+}
+
 void writeItems(Forge& forge) {
     std::vector<std::pair<std::string, RgbaImage>> pictures;
     for (const HiddenSupply& s : kHiddenSupplies) {
@@ -68,6 +109,8 @@
 FORGE_STEP(scene_medical_supplies) {
     if (!fontsPresent(forge)) return;
     const SceneDocument scene = paintScene();
-    publishScene(forge, "medical_supplies_hog", scene, sceneBarPreview(true));
+    const RgbaImage bar = sceneBarPreview(true);
+    publishScene(forge, "medical_supplies_hog", scene, bar);
+    previewOpenLocker(forge, scene, bar);
     writeItems(forge);
 }
